The accepted levels that the quantile integration tests try all lie at 0.9 or higher, so an integration that ends early is never compared with the plain loop or with known quantiles. Nor is there a check for a level exactly equal to a sum the integration reaches, where Student's integration must stop at that step and the normal one must go one step further. Please cover 0.5 and 0.6827, that equality case, and stops at consecutive steps from the very first one. A block-wise routine can easily get its stopping point wrong there.

The Levels array holds 0.9, 0.95, 0.9545 and 0.99, so every integration run over it goes far out into the tail before it stops. The single values checked for NormalCoverageFactor and CoverageQuantile use 0.95 and 0.9545 as well. The code under test accepts any level above 0, up to just below 1 for the normal density and up to MaxStudentLevel for Student's. The lower part of that range, including the one-sigma level near 0.6827, therefore has no check at all.

The second gap is the stopping rule itself. The declarations in quantile_integration.h say that IntegrateNormal stops as soon as S > p, while IntegrateStudent stops as soon as S >= p. The two rules differ only when the level equals a sum the integration actually reaches. A round level such as 0.95 is almost certainly stepped over and not hit exactly, so swapping one operator for the other would probably leave the present checks green.

The third gap comes from the way these routines work. They handle points in blocks, yet they must report the exact step at which the sum passes the level. The usual mistakes in such code sit at the first point of a block, at the last one, and in the very first block. A handful of fixed levels lands on a handful of arbitrary offsets, which says little about the others.

For the first gap I add 0.5 and 0.6827 to Levels instead of writing a separate test, because the Student grid and the bit-for-bit normal test both take their levels from that array. The grid then grows from 36 cases to 54, so the comment that counts them has to change too. The generated names stay distinct: 0.5 gives p5000, and 0.6827 gives a number at or next to 6827 after the truncation, which no other level produces. Lower levels also stop sooner than 0.9 does, so each new case takes fewer steps than the existing ones with the same degrees of freedom.

A few known numbers are worth having next to the comparison with the reference loop, since they do not depend on that loop being right. For one degree of freedom the two-sided quantile at 0.5 is exactly 1, and for two it is the square root of 2/3, or 0.816497. From 342 degrees of freedom on, the normal value 0.674490 applies. The result can lie up to one step of 1e-6 above the quantile, and the tolerance of 1.5e-6 already allows for that.

NormalCoverageFactor works on a grid of 1e-4 and returns the first grid point past the level. The quantile for 0.5 is about 0.6744898, so the answer is 0.6745. For 0.6827 the quantile is about 1.00002, slightly more than 1, so the answer is 1.0001 and not 1. This second value is a useful example because a result rounded to the nearest grid point would give 1 and fail. Both quantiles are far enough from a grid point that rounding in the sum cannot move the answer to a neighbouring one.

For the equality case I let the integration supply its own level. I integrate Student's density to 0.5 and pass the reached Sum back as p, which must give the same X and the same Sum, bit for bit. With S > p in place of S >= p, the returned X would be 1e-6 larger. For the normal density the same experiment must end at end.X + h with a larger sum, and I also hold that result against the reference loop. Writing the level as a decimal literal would be fragile, because it would have to reproduce the last bit of a long sum.

For the block offsets I move the level up one step per round, starting from 1e-12. Even the smallest first sum in question, for Student's density with one degree of freedom, is about 6.4e-7, so the first round ends after a single step. In the normal case the next level is the sum just reached, since S > p then forces exactly one more step. In the Student case it is the next double above that sum, since S >= p would otherwise stop at the same step again.

After 1000 rounds X must be 1000 steps from zero, and I check that, so a walk that stood still or skipped a step cannot pass unnoticed. I do not know the block length from the interface, so I cannot promise that 1000 steps span a whole block; that still has to be checked in the implementation. The comparison is sound for any length. It also stays cheap, because the reference loop takes 500 steps per round on average.

I choose 1, 10 and 341 degrees of freedom for both Student checks. The values 1 and 341 are the ends of the range that IntegrateStudent accepts, and their density exponents, -1 and -171, are whole numbers. Ten degrees of freedom give -5.5, which PowerRule computes through exp and ln instead of repeated multiplication. Both ways of computing the density are therefore exercised.

@@ -28,9 +28,9 @@
         << fast.Sum << " vs " << reference.Sum;
 }
 
-// The coverage levels tried in each test; 0.9545 gives the normal factor of about 2, as a test
-// below shows.
-const double Levels[] = {0.9, 0.95, 0.9545, 0.99};
+// The coverage levels compared with the plain loop throughout; 0.6827 and 0.9545 give normal
+// factors of about 1 and 2, as a test below shows, and 0.5 ends well before the tail.
+const double Levels[] = {0.5, 0.6827, 0.9, 0.95, 0.9545, 0.99};
 
 struct StudentCase {
     int64_t Nu;
@@ -60,7 +60,7 @@
 std::vector<StudentCase> StudentCases()
 {
     std::vector<StudentCase> cases;
-    // Nine degrees of freedom times four levels give 36 cases.
+    // Nine degrees of freedom times six levels give 54 cases.
     for (int64_t nu : {1, 2, 3, 5, 10, 30, 100, 341, 342})
         for (double p : Levels)
             cases.push_back({nu, p});
@@ -88,6 +88,9 @@
     // just above the quantile: 1.959964 for 0.95 ends at 1.96.
     EXPECT_NEAR(NormalCoverageFactor(0.9545), 2.0001, 1e-9);
     EXPECT_NEAR(NormalCoverageFactor(0.95), 1.96, 1e-9);
+    // The quantile for 0.6827 is 1.00002, already past the grid point 1.
+    EXPECT_NEAR(NormalCoverageFactor(0.6827), 1.0001, 1e-9);
+    EXPECT_NEAR(NormalCoverageFactor(0.5), 0.6745, 1e-9);
 }
 
 TEST(CoverageQuantile, PrintedValues)
@@ -97,7 +100,8 @@
         double P;
         double K;
     } cases[] = {{10, 0.95, 2.228139}, {10, 0.9545, 2.283682}, {2, 0.95, 4.302653},
-                 {30, 0.95, 2.042273}, {342, 0.95, 1.959964}, {100000, 0.95, 1.959964}};
+                 {30, 0.95, 2.042273}, {342, 0.95, 1.959964}, {100000, 0.95, 1.959964},
+                 {1, 0.5, 1}, {2, 0.5, 0.816497}, {342, 0.5, 0.674490}};
     for (const auto& c : cases)
         EXPECT_NEAR(CoverageQuantile(c.Nu, c.P), c.K, 1.5e-6) << c.Nu << " " << c.P;
 }
@@ -118,6 +122,55 @@
     EXPECT_THROW(NormalCoverageFactor(justBelowOne), ECalculation);
     // MaxStudentLevel is the highest level a Student integration may be asked for.
     ExpectSameBits(IntegrateStudent(341, MaxStudentLevel), reference::IntegrateStudent(341, MaxStudentLevel));
+}
+
+// A level equal to a sum the integration reaches: Student's stops at that very step (S >= p), the
+// normal one takes one step more (S > p).
+TEST(Integrations, StopAtALevelEqualToAReachedSum)
+{
+    for (int64_t nu : {1, 10, 341}) {
+        SCOPED_TRACE(nu);
+        const IntegrationEnd end = IntegrateStudent(nu, 0.5);
+        ExpectSameBits(IntegrateStudent(nu, end.Sum), end);
+    }
+    for (double h : {1e-4, 1e-6}) {
+        SCOPED_TRACE(h);
+        const IntegrationEnd end = IntegrateNormal(h, 0.5);
+        const IntegrationEnd next = IntegrateNormal(h, end.Sum);
+        EXPECT_EQ(next.X, end.X + h);
+        EXPECT_GT(next.Sum, end.Sum);
+        ExpectSameBits(next, reference::IntegrateNormal(h, end.Sum));
+    }
+}
+
+// The stopping step has to be found wherever it falls in a block, so each round raises the level
+// just enough to end one step later than the round before.
+TEST(Integrations, StopAtEachOfTheFirstSteps)
+{
+    constexpr int steps = 1000;
+    // Below the sum of the first step, so the first round ends there.
+    const double firstLevel = 1e-12;
+    for (double h : {1e-4, 1e-6}) {
+        SCOPED_TRACE(h);
+        IntegrationEnd end{0, firstLevel};
+        for (int i = 0; i < steps; ++i) {
+            const double p = end.Sum;
+            end = IntegrateNormal(h, p);
+            ExpectSameBits(end, reference::IntegrateNormal(h, p));
+        }
+        EXPECT_NEAR(end.X, steps * h, 1e-12);
+    }
+    for (int64_t nu : {1, 10, 341}) {
+        SCOPED_TRACE(nu);
+        IntegrationEnd end{0, firstLevel};
+        for (int i = 0; i < steps; ++i) {
+            // The sum itself would end at the same step again.
+            const double p = std::nextafter(end.Sum, 1.0);
+            end = IntegrateStudent(nu, p);
+            ExpectSameBits(end, reference::IntegrateStudent(nu, p));
+        }
+        EXPECT_NEAR(end.X, steps * 1e-6, 1e-12);
+    }
 }
 
 TEST(Integrations, RefuseLevelsTheyCannotUse)
